The pale heart on the breeding screen's panel looks blotchy: its colour is denser where the lobes and the point overlap than elsewhere. A translucent heart should have one even strength over its whole area, so that it reads as a single shape and not as three stacked pieces.

The heart is built from two circles and a triangle, and each is composited directly onto the target canvas in the colour passed in. These pieces overlap on purpose. With an opaque colour this is harmless, but the panel passes `withAlpha(kRose, 200)`, and source-over blending then applies that alpha once per piece, so the colour builds up where pieces overlap.

The panel's call uses centre (117, 130) and r = 7, which puts the left lobe at (113.5, 128.6) with radius 3.92 and the triangle's flat top at y 129.86. The point (113.5, 127) lies in that lobe alone, so rose covers it at 200/255, about 78%. The point (113.5, 131) lies in both the lobe and the triangle, so it ends up at about 95%. Near (117, 130) all three pieces overlap and the cover is about 99%. Once the alpha is applied a single time, all three points get about 78%.

I therefore collect the shape first, in white on a transparent scratch canvas, and then call `blend` once per pixel with the requested colour and the mask's alpha as coverage. Passing an opaque rose would also hide the seams, but it would lose the faint look and cover the divider completely. Tracing the outline as a single polygon would mean approximating the round lobes with many points. The mask keeps the existing geometry and its anti-aliased edges. Giving it the size of the target canvas means the same coordinates work in both, and the extra pixels cost little for a picture painted once.

An opaque colour should still give the same heart, apart from possible rounding at the edges. The comment at the call can now also say that the divider shows faintly through the heart, since it does so evenly. A test should draw a translucent heart over a plain opaque background and check that a pixel in one lobe alone matches a pixel where that lobe and the triangle overlap.

@@ -76,9 +76,18 @@
 // Two round lobes and a triangle for the point. With r = 10 the lobes sit 5 px to each side with
 // radius 5.6, so they overlap in the middle, and the triangle's tip is 9.5 below the centre.
 void heart(Canvas& c, float cx, float cy, float r, uint32_t colour) {
-    c.fillCircle(cx - r * 0.5f, cy - r * 0.2f, r * 0.56f, colour);
-    c.fillCircle(cx + r * 0.5f, cy - r * 0.2f, r * 0.56f, colour);
-    c.fillPolygon({{cx - r * 1.02f, cy - r * 0.02f}, {cx + r * 1.02f, cy - r * 0.02f}, {cx, cy + r * 0.95f}}, colour);
+    // The pieces are joined in a mask first. Laid straight onto the canvas, a translucent colour
+    // would be applied twice or three times where they overlap and show the seams.
+    Canvas mask(c.width(), c.height());
+    mask.fillCircle(cx - r * 0.5f, cy - r * 0.2f, r * 0.56f, 0xFFFFFFFF);
+    mask.fillCircle(cx + r * 0.5f, cy - r * 0.2f, r * 0.56f, 0xFFFFFFFF);
+    mask.fillPolygon({{cx - r * 1.02f, cy - r * 0.02f}, {cx + r * 1.02f, cy - r * 0.02f}, {cx, cy + r * 0.95f}},
+                     0xFFFFFFFF);
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const uint32_t covered = mask.pixel(x, y) & 0xFF;
+            if (covered != 0) c.blend(x, y, colour, covered / 255.0f);
+        }
 }
 
 // r is half the bolt's height. The six points go round the outline in order, down the left side
@@ -112,7 +121,8 @@
     // Begins at x 236, 2 px after the pair's frame ends at 12 + 222 = 234. The positions are fixed
     // pixels, so moving one frame means moving its neighbour too.
     c.strokeRoundRect(236, 48, 164, 172, 8, 1.5f, frame);
-    // Drawn after the divider at x 122 because it covers part of it.
+    // Drawn after the divider at x 122 because it covers part of it; at alpha 200 the line still
+    // shows faintly through.
     heart(c, 117, 130, 7, withAlpha(kRose, 200));
     return c;
 }
